When a data engine provides no handler for a right outer join, the join always stays with the SQL engine, even if the data engine could take the equivalent left outer join. Such joins should be passed down too, so that they benefit from the data engine.

Passdown calls CreateJoinHandler once, with the left table, the right table and the join type exactly as the join node holds them. A null handler ends the attempt with an empty AutoPtr, which leaves the join in place. That is too strict for one join type: A RIGHT OUTER JOIN B ON c yields the same rows as B LEFT OUTER JOIN A ON c. A data engine that implements only left outer joins therefore loses work it could do, simply because of how the query is written.

I want to ask a second time, with the two tables exchanged and AE_LEFT_OUTER_JOIN as the type, only when a right outer join has been declined. Always rewriting right joins to left joins would be simpler, but it would take the choice away from data engines that do handle AE_RIGHT_OUTER_JOIN, so the form as written goes first. I also prefer changing only the request to swapping the operands in the tree, because a second refusal then leaves nothing to undo. The two requests fit in a small helper, and Passdown keeps its single null check.

For A RIGHT OUTER JOIN B with a factory that supports only left outer joins, the present code requests (A, B, AE_RIGHT_OUTER_JOIN), gets null and returns null. The new code follows that with (B, A, AE_LEFT_OUTER_JOIN) and continues with the handler it receives. For a declined A LEFT OUTER JOIN B there is still one request and a null return, and the same holds for inner and full outer joins.

The exchange is safe as long as handlers identify columns by the table they refer to and not by operand position. AEColumn holds its relation, so this is probably true, but it should be checked against a real handler. A test should pin down the argument order and type of the second request, that no second request follows an accepted right join, and that two refusals leave the join and its condition untouched.

@@ -34,6 +34,22 @@
 
 const char kPassdownJoinPath[] = "AEOptimizer/AEPassdownJoin";
 
+// Asks for a handler of the join as written. If a right outer join is declined, asks again for the
+// left outer join of the exchanged tables, which yields the same rows. The tree keeps its operands:
+// column references name their table, not a side of the join.
+AutoPtr<IBooleanExprHandler> RequestJoinHandler(DSIExtOperationHandlerFactory* in_factory, AETable* in_left,
+                                                AETable* in_right, AEJoinType in_joinType)
+{
+    AutoPtr<IBooleanExprHandler> handler =
+        in_factory->CreateJoinHandler(in_left->GetTable(), in_right->GetTable(), in_joinType);
+    if (handler.IsNull() && (AE_RIGHT_OUTER_JOIN == in_joinType))
+    {
+        handler =
+            in_factory->CreateJoinHandler(in_right->GetTable(), in_left->GetTable(), AE_LEFT_OUTER_JOIN);
+    }
+    return handler;
+}
+
 // A null holder leaves the condition where it is. PassdownJoinCond relies on this: its guard only
 // joins clauses back into io_condition, and the guard in Passdown then returns that condition to
 // the join.
@@ -141,7 +157,7 @@
     AETable* left = AEPassdownResultCheck::GetAsTable(in_join->GetLeftOperand());
     AETable* right = AEPassdownResultCheck::GetAsTable(in_join->GetRightOperand());
     AutoPtr<IBooleanExprHandler> handler =
-        m_factory->CreateJoinHandler(left->GetTable(), right->GetTable(), in_join->GetJoinType());
+        RequestJoinHandler(m_factory, left, right, in_join->GetJoinType());
     if (handler.IsNull())
     {
         return AutoPtr<AERelationalExpr>();
